The frame tests say little about which document's view is on screen. After a choice in the Window menu they look at the flag of two documents out of eleven, and the cases for dropped files and for switching while a completion list is open do not check it. Prev, and Next followed by the reordering after its pause, also need cases for which document is shown and in what order the documents then stand. Please cover these, with the visibility of the view windows checked as well as the flags, so that two views on screen at once, or none, fail a test.

The Window menu case ends by choosing the first entry and then reading `shown` for document 0 and document 10. With eleven documents open, that leaves the nine in between unchecked. If a switch forgot to hide document 4, both expectations would still hold. The flag is also only the frame's own record. `MainFrame.h` describes it as meaning that the document's view is the one on screen, so a test should confirm that the view windows agree with it.

The other places that switch documents have the same gap. The dropped files case compares two paths and the title, so it knows which document is active but not which view the user sees. The All documents search checks `shown` for the active document, which says nothing about the document it has just left. The completion case calls `SelectDocument(0)` and then only looks at `completionWindow`.

I want one question that every one of these places can ask in a single line: which document is on screen? A fixture member, `ShownIndex`, answers it. It goes through all the open documents, compares `IsWindowVisible` of each view with the `shown` flag, and returns the index of the single shown document. It returns -1 when the flag and the window disagree for any document, when two are shown, or when none is.

I prefer returning an index to a helper that makes the expectations itself. With `EXPECT_EQ(ShownIndex(), 1)` in the test body, a failure is reported at the line of the step that went wrong, and the expected position is readable there. The price is that -1 does not tell a disagreement from a double view. I accept that, because either one is a fault in the same switching step and the failing line says which step it is.

Take the choice of the first Window menu entry, and suppose document 4 stayed visible by mistake. The present lines read true for document 0 and false for document 10, and they pass. With the new check, the walk records 0, reaches document 4, finds a second visible one and returns -1, so the comparison with 0 fails. When the switch is right, only document 0 is visible and flagged, and the result is 0. I keep the two older expectations, since they cost nothing and name the two documents concerned.

Prev deserves its own case. The document list computes its target as the index before the active one, wrapping at the start, and the frame's header promises that it does not reorder. Typing a character first keeps the start-up document from being reused, so two uses of New give three documents with the last one active. Three steps of Prev must then visit 1, 0 and 2. Going through all three positions covers both the plain step and the wrap from the first document to the last. Comparing `Ids()` before and after pins down that the order did not change.

Next is more subtle, because it works together with a pause. Starting from index 2 of three documents, it wraps to 0. When the pause has passed, the list moves the document the user stopped at to just before the one the cycling began with. Here `doc1` moves from position 0 to position 1, and the order becomes `doc2`, `doc1`, `doc3`. The active document stays the same while its index changes, so I check the id as well as the position. A second Next must then go to `doc3`, where the cycling began, and that return is the purpose of the reordering.

For the pause itself I call `ReorderAfterCycling` directly, which the frame's header describes as the handler for the cycle timer. Waiting for the real timer would slow the test down and make it depend on the length of the pause. It would also need a message loop that waits, whereas the test can stay synchronous. The case therefore covers what happens when the timer fires, not that the timer is started, and I think that is the right limit for it.

The new order should also be checked where the user meets it, so the case drops the menu down and reads the three document entries. They begin at position 3, after the fixed items, and should read `&1 doc2`, `&2 doc1*` and `&3 doc3`. The asterisk belongs to the typed character and now moves with the document to the second entry. That catches a menu that still lists the documents in their old order.

One assumption is worth stating: `IsWindowVisible` is only true when the parent window is visible too. The fixture probably guarantees that by starting the frame with its window shown, and the views are child windows of the frame. The remaining additions are single expectations: index 1 after the drop, the index of `second` after the search moves on, and index 0 after `SelectDocument(0)`. Nothing in the program has to change for any of this, because each expected value follows from the rules the list and the frame already state.

@@ -94,6 +94,20 @@
   // Characters go to the main window rather than to the view. An lParam of 1 is a repeat count of
   // one.
   void Type(wchar_t ch) { SendMessageW(frame.mainWindow, WM_CHAR, ch, 1); }
+  // The index of the one document on screen. It is -1 when none or several are shown, or when a
+  // document's flag and the visibility of its view window disagree.
+  int ShownIndex() const {
+    int shown = -1;
+    for (std::size_t i = 0; i < frame.documents.size(); ++i) {
+      const OpenDocument& document = *frame.documents[i];
+      const bool visible = IsWindowVisible(document.view->window) != FALSE;
+      if (visible != document.shown) return -1;
+      if (!visible) continue;
+      if (shown >= 0) return -1;
+      shown = static_cast<int>(i);
+    }
+    return shown;
+  }
   std::wstring Title() const {
     wchar_t text[128] = {};
     GetWindowTextW(frame.mainWindow, text, 128);
@@ -232,6 +246,48 @@
   EXPECT_EQ(frame.documents.ActiveIndex(), 0);
   EXPECT_TRUE(frame.documents[0]->shown);
   EXPECT_FALSE(frame.documents[10]->shown);
+  EXPECT_EQ(ShownIndex(), 0);
+}
+
+TEST_F(FrameWindow, PrevStepsBackThroughTheDocumentsAndKeepsTheirOrder) {
+  // Typed into, doc1 stays when New adds doc2 and doc3. The last one made is shown.
+  Type(L'a');
+  frame.RunCommand(IDM_NEW);
+  frame.RunCommand(IDM_NEW);
+  ASSERT_EQ(frame.documents.size(), 3u);
+  EXPECT_EQ(ShownIndex(), 2);
+  const std::vector<unsigned> order = frame.documents.Ids();
+  // From the first document Prev goes round to the last.
+  for (int expected : {1, 0, 2}) {
+    frame.RunCommand(IDM_PREVWINDOW);
+    EXPECT_EQ(frame.documents.ActiveIndex(), expected);
+    EXPECT_EQ(ShownIndex(), expected);
+  }
+  EXPECT_EQ(frame.documents.Ids(), order);
+}
+
+TEST_F(FrameWindow, AfterThePauseNextReturnsToTheDocumentTheCyclingBeganWith) {
+  Type(L'a');
+  frame.RunCommand(IDM_NEW);
+  frame.RunCommand(IDM_NEW);
+  ASSERT_EQ(frame.documents.size(), 3u);
+  const unsigned first = frame.documents[0]->id;
+  const unsigned third = frame.documents[2]->id;
+  // Next goes round from doc3 to doc1.
+  frame.RunCommand(IDM_NEXTWINDOW);
+  EXPECT_EQ(ShownIndex(), 0);
+  // Called as when the cycle timer fires: doc1 moves to just before doc3 and stays shown.
+  frame.ReorderAfterCycling();
+  EXPECT_EQ(frame.ActiveDocument()->id, first);
+  EXPECT_EQ(ShownIndex(), 1);
+  DropDown();
+  HMENU windows = Submenu(3);
+  EXPECT_EQ(ItemText(windows, 3), L"&1 doc2");
+  EXPECT_EQ(ItemText(windows, 4), L"&2 doc1*");
+  EXPECT_EQ(ItemText(windows, 5), L"&3 doc3");
+  frame.RunCommand(IDM_NEXTWINDOW);
+  EXPECT_EQ(frame.ActiveDocument()->id, third);
+  EXPECT_EQ(ShownIndex(), 2);
 }
 
 TEST_F(FrameWindow, RecentFilesStandAboveTheLastSeparatorOfTheFileMenu) {
@@ -430,7 +486,8 @@
   ASSERT_EQ(frame.documents.size(), 2u);
   EXPECT_EQ(frame.documents[0]->file.path, folder.Path(L"one.txt"));
   EXPECT_EQ(frame.documents[1]->file.path, folder.Path(L"two.c"));
-  // The last opened file is active.
+  // The last opened file is active, and its view alone is on screen.
+  EXPECT_EQ(ShownIndex(), 1);
   EXPECT_EQ(Title(), L"fu - two.c");
 }
 
@@ -638,6 +695,8 @@
   frame.RunCommand(IDM_FINDNEXT);
   ASSERT_EQ(frame.ActiveDocument()->id, second);
   EXPECT_TRUE(frame.ActiveDocument()->shown);
+  // The view of the document the search left is hidden.
+  EXPECT_EQ(ShownIndex(), frame.documents.IndexOf(second));
   EXPECT_EQ(frame.ActiveView()->anchor.index, 2);
   // Replace next replaces the hit and goes on into the first document, round the end.
   frame.searcher.SetReplaceText(L"pin");
@@ -769,6 +828,7 @@
   frame.RunCommand(IDM_COMPLETEWORD);
   ASSERT_NE(frame.completionWindow, nullptr);
   frame.SelectDocument(0);
+  EXPECT_EQ(ShownIndex(), 0);
   EXPECT_EQ(frame.completionWindow, nullptr);
 }
 
